The benchmark times failed calls as if they had succeeded. A request that fails during a timed round, at the leader or at the echo server, still contributes its latency to p50, p99 and the rate. A bag that was only partly filled is still listed under its full size. A refused row still ends with exit status 0. Rounds with a failed call should stay out of the figures, and a row whose bag could not be filled should be left out. Both, and refused rows, should be reported when they happen and again after the ratios, with exit status 1.

The weakness is easiest to see in the timed loop of `MeasureShape`. Both lambdas handed to `Measure` cast the result of `SyncRpcCall` to void, and the comment above the first one says that call results are ignored. `Measure` records the duration of its body whatever happened inside, so a failed call enters `ours.us` or `base.us` like any other. The rate has the same flaw, because it divides the number of recorded durations by the elapsed seconds, so a failed request counts as a completed one.

The distortion can go either way. A request that the server refuses at once is probably much faster than a real one, so the row looks better than it is. A request that runs into its time-out makes the row look far worse, and nothing in the output says why. If the echo side fails, the ratio is wrong instead, which is harder still to notice because the metadata figures look normal.

Take a row with one thread, `shape.rounds` at 200 and `mRoundsOfRows` at 3, and suppose that the leader refuses every call from the 50th call of the second round until that round ends. Today 151 of the 200 durations in that round belong to refusals, so the round's median is the time a refusal takes, and it goes into the row as a normal value. With the change, the 50th call is the last one made in that round, the round is reported as left out with one failed call to the leader, and the row is computed from rounds one and three.

The marking rows have a related problem before any timing starts. Their bags are filled 1000 blobs per call and those replies are dropped too. If the fourth of the ten calls for the 10,000 blob bag fails and the others succeed, the bag holds 9,000 blobs, yet the row is still called "mark reading 10000". I want the fill to stop at that call and report that it failed after 3000 of 10000 blobs, and I want the row left out. A row over a shorter bag would carry a name that is not true.

For the timed calls I considered dropping only the failed durations and keeping the rest of the round. That does not give a fair sample. With eight threads, a failing thread changes the load that the other seven see, and the rate divides by a wall time that includes the failed calls. Leaving out the whole round is simpler and easier to defend. It has to go from both sides, since `ours`, `base` and `ratio` each take one value per round and must stay paired.

Once a round is spoiled, there is no point in finishing it. The clients are made with a time-out of 60000 ms, and the timed calls pass 0, which selects the configured value. A leader that stops answering could therefore cost a minute for each of 200 calls. A small class, `RoundCalls`, wraps each call and starts no new one after the first failure. Each thread can then contribute at most one failed call to a round. Calls already under way finish normally.

Several threads can fail at nearly the same time, so the failure count in `RoundCalls` is atomic, and only the thread that moves it from zero stores its result code. The code and the count are read after `Measure` has joined its threads, so the report cannot miss a late store. In a good round the extra work per call is one atomic load on each side, which is negligible next to a request over tcp. Building the request stays inside the timed call, so what the row measures does not shift.

If the leader's half of a round fails, I skip the echo half, because its values would be thrown away anyway. The next round still runs. A short disturbance therefore costs one round and not the whole row. I do not repeat a spoiled round to make up the number: a benchmark that retries until it looks good would hide exactly the instability that this is meant to show.

Two outcomes need care when the row is printed. With no clean round the value vectors are empty, and I do not want to ask for a median of nothing, so the function returns before `PrintRow`. The entry then looks like that of a refused row, which the ratio section already skips. With some rounds missing, the row is printed with a remark such as "(2 of 3 rounds)" in its name, so that someone who copies only the table still sees it. The key in `results` is built separately by `Run`, so the ratio lookup by exact name is not affected.

The echo server needs a matching correction. When it cannot parse a request, or the payload is shorter than four bytes, `answer` stays 0 and the reply goes out with result 0 and no payload. The client would take that for a good call, and a very cheap one. `MeasureShape` makes its raw request at least as long as the size field, so this should not happen in practice, but checking results on the client only helps if the server reports failures. It now answers with `RYX_ERR_MESSAGE`, which is 2020015. That number is odd, and an odd result word marks a failure in the reply framing.

All problems go through one `Problem` function in `Bench`. It writes the line to stderr at once, which is useful during a long run, and appends it to a list that `main` owns. The list has to outlive `Bench`, because a new `Bench` is made for each follower count. `Problem` is called only from the thread that runs `Run`, never from the measuring threads, so the list needs no lock. The refusal message keeps its present wording.

`main` prints the list after the ratios and returns 1 when it is not empty. Today a refused row leads to `return 0`, so a script that checks only the exit status cannot tell a complete run from one with holes. This is a change that a caller will notice, and it is intended. A run without failures prints the same kinds of rows as before and still returns 0. If a later group does not start, the program returns 1 early as it does now, and the problems up to that point are on stderr only.

`Shapes` needs the follower suffix for its report, because the fill happens while the rows are being built and the bare row name would not say which group was involved. I pass the suffix in and leave the row names themselves alone. The alternative was to move the filling out of `Shapes`, but that would separate each bag from the row that reads it for no real gain.

This is worth checking with failures made on purpose, since a good run exercises none of it. Stopping the echo server during a row should leave rounds out, name the echo server in the report and end with status 1. Stopping the leader should give a similar report without a full time-out for each remaining call. A fill that fails should remove its marking row while the other rows still run. A clean run should show no round remark and no closing list, and should exit with 0.

@@ -11,6 +11,9 @@
 // each request (of the metadata request's size) with a payload of the
 // metadata reply's size. Ratios printed: each opcode / echo, with followers /
 // leader alone, one application / eight (what the order lock costs).
+// A round in which a call fails, on either side, is left out of its row. Such
+// rounds, refused rows and rows whose bag could not be filled are named on
+// stderr and again after the ratios, and the exit status is then 1.
 //   meta_service [ROUNDS]     rounds of each row (default 3)
 //   meta_service echo PORT    the baseline server
 #include <unistd.h>
@@ -90,12 +93,15 @@
                 uint32_t answer = 0;
                 // The reply size is read from the first four payload bytes in host order, as
                 // MeasureShape writes it with memcpy. A failed parse or a payload under four bytes
-                // leaves answer at 0, and the reply then goes out with a null pointer and no
-                // payload. With 3000 in front, 3000 'r' bytes come back.
-                if (ryx::common::RpcEngine::ParseRequest(request, payload, size) == ryx::common::RYX_OK &&
-                    size >= sizeof(answer)) {
-                    std::memcpy(&answer, payload, sizeof(answer));
+                // is answered with a failure, so that the client does not take it for a good call.
+                // With 3000 in front, 3000 'r' bytes come back; with 0, no payload does.
+                if (ryx::common::RpcEngine::ParseRequest(request, payload, size) != ryx::common::RYX_OK ||
+                    size < sizeof(answer)) {
+                    (void)ryx::common::RpcEngine::SyncRpcReply(
+                        opcode, ctx, static_cast<uint32_t>(ryx::common::RYX_ERR_MESSAGE), nullptr, 0, 0);
+                    return;
                 }
+                std::memcpy(&answer, payload, sizeof(answer));
                 std::string bytes(answer, 'r');
                 (void)ryx::common::RpcEngine::SyncRpcReply(opcode, ctx, 0, answer == 0 ? nullptr : &bytes[0], answer,
                                                            0);
@@ -144,10 +150,43 @@
     ryx::bench::Row rate;
 };
 
+// The calls one side makes in one round. A failed call spoils the round, so no further call starts
+// after it: a dead server then costs one time-out per thread instead of one per call.
+class RoundCalls {
+public:
+    // Called from all threads of the round at once.
+    template <typename Call>
+    void Make(Call call)
+    {
+        if (mFailed.load() != 0) {
+            return;
+        }
+        auto code = call();
+        if (code != 0 && mFailed.fetch_add(1) == 0) {
+            mFirstCode.store(static_cast<long long>(code));
+        }
+    }
+
+    // The two below are for after the round, when its threads have been joined.
+    bool Clean() const { return mFailed.load() == 0; }
+    std::string Describe(const std::string &side) const
+    {
+        return std::to_string(mFailed.load()) + " failed call(s) to the " + side + ", the first with " +
+               std::to_string(mFirstCode.load());
+    }
+
+private:
+    std::atomic<int> mFailed{0};
+    std::atomic<long long> mFirstCode{0};
+};
+
 // One Bench per follower count, so bag ids and the blob counter start afresh with each node group.
 class Bench {
 public:
-    Bench(uint16_t echoPort, int roundsOfRows) : mEchoPort(echoPort), mRoundsOfRows(roundsOfRows) {}
+    // What keeps a row from being measured in full is appended to problems.
+    Bench(uint16_t echoPort, int roundsOfRows, std::vector<std::string> &problems)
+        : mEchoPort(echoPort), mRoundsOfRows(roundsOfRows), mProblems(problems)
+    {}
 
     // The rows against a group of 1 + followers nodes; false when it did not start.
     bool Run(int followers, std::map<std::string, Result> &results)
@@ -189,9 +228,9 @@
         // marking rows list.
         mFill = meta[0];
         std::string suffix = ", " + std::to_string(followers) + " follower(s)";
-        for (const Shape &shape : Shapes()) {
-            // operator[] creates the entry even when MeasureShape gives up on a refused probe;
-            // such rows stay empty and PrintRatio skips them.
+        for (const Shape &shape : Shapes(suffix)) {
+            // operator[] creates the entry even when MeasureShape gives up on a refused probe or
+            // gets no clean round; such rows stay empty and PrintRatio skips them.
             Result &result = results[shape.name + suffix];
             MeasureShape(shape, meta, echo, shape.name + suffix, result);
         }
@@ -243,9 +282,42 @@
         return update;
     }
 
+    // Reports on stderr at once, and keeps the text for the list main prints after the ratios.
+    void Problem(const std::string &text)
+    {
+        std::fprintf(stderr, "meta_service: %s\n", text.c_str());
+        mProblems.push_back(text);
+    }
+
+    // Whether the round's times may be used; a round with a failed call is reported.
+    bool CleanRound(const RoundCalls &calls, const std::string &side, int round, const std::string &name)
+    {
+        if (calls.Clean()) {
+            return true;
+        }
+        Problem(name + ", round " + std::to_string(round + 1) + " is left out: " + calls.Describe(side));
+        return false;
+    }
+
+    // Writes total new blobs into partition part of application 0, 1000 per call. The first call
+    // that fails ends it, and row is reported as left out.
+    bool Fill(uint32_t part, int total, const std::string &row)
+    {
+        for (int written = 0; written < total; written += 1000) {
+            Ref<ShuffleBlobStateIndexList> reply(new ShuffleBlobStateIndexList());
+            auto code = mFill->SyncRpcCall(ryx::common::BLOB_BATCH_UPDATE, Update(AppOf(0), part, 1000), reply, 0);
+            if (code != 0) {
+                Problem(row + " is left out: filling its bag failed after " + std::to_string(written) + " of " +
+                        std::to_string(total) + " blobs with " + std::to_string(static_cast<long long>(code)));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Built once per Run, after mFill is set, because building the marking rows writes their blobs
-    // as a side effect.
-    std::vector<Shape> Shapes()
+    // as a side effect. suffix completes the name of a row that has to be reported here.
+    std::vector<Shape> Shapes(const std::string &suffix)
     {
         std::vector<Shape> shapes;
         auto indexes = [] { return Ref<ryx::common::BaseMessage>(new ShuffleBlobStateIndexList()); };
@@ -273,15 +345,14 @@
         // Bags 2 and 3 of app 0 hold 1,000 and 10,000 blobs.
         for (uint32_t part : {2u, 3u}) {
             int total = part == 2 ? 1000 : 10000;
-            // Filled 1000 blobs per call: one call for bag 2 and ten for bag 3; the replies are
-            // not checked.
-            for (int written = 0; written < total; written += 1000) {
-                Ref<ShuffleBlobStateIndexList> reply(new ShuffleBlobStateIndexList());
-                (void)mFill->SyncRpcCall(ryx::common::BLOB_BATCH_UPDATE, Update(AppOf(0), part, 1000), reply, 0);
+            std::string name = "mark reading " + std::to_string(total);
+            // A bag with fewer blobs than the row's name says would mislead, so its row is dropped.
+            if (!Fill(part, total, name + suffix)) {
+                continue;
             }
             // One thread lists the same bag again and again with marking set for reader 7, with
             // 100 rounds for 1,000 blobs and 20 for 10,000.
-            shapes.push_back({"mark reading " + std::to_string(total), ryx::common::BLOB_LIST_MARK_READING, 1,
+            shapes.push_back({name, ryx::common::BLOB_LIST_MARK_READING, 1,
                               part == 2 ? 100 : 20,
                               [part](int) {
                                   Ref<BlobListBagRequest> request(new BlobListBagRequest());
@@ -312,7 +383,7 @@
         // The probe runs once against the leader before timing; on refusal the row's entry is left
         // empty and nothing is printed for it.
         if (meta[0]->SyncRpcCall(shape.opcode, probe, probeReply, 0) != 0) {
-            std::fprintf(stderr, "meta_service: %s is refused\n", name.c_str());
+            Problem(name + " is refused");
             return;
         }
         // The raw input size the reply object reports after the probe; the heart beat, having no
@@ -327,22 +398,34 @@
         result.p99 = {name + ", p99", "us", {}, {}, {}, ""};
         result.rate = {name, "req/s", {}, {}, {}, ""};
         // Each round times the metadata calls first and the echo calls right after, then adds one
-        // value to each row.
+        // value to each row. The two sides are paired by round, so a failed call on either of them
+        // leaves the round out for both.
         for (int round = 0; round < mRoundsOfRows; ++round) {
-            // The request is built inside the timed call, so its construction counts toward ours;
-            // call results are ignored.
+            // The request is built inside the timed call, so its construction counts toward ours.
+            RoundCalls leaderCalls;
             Sample ours = Measure(shape.threads, shape.rounds, [&](int t) {
                 Ref<ryx::common::BaseMessage> reply = shape.reply ? shape.reply() : ryx::common::BaseMessage::gNullPtr;
-                (void)meta[static_cast<size_t>(t)]->SyncRpcCall(shape.opcode, shape.request(t), reply, 0);
+                leaderCalls.Make([&] {
+                    return meta[static_cast<size_t>(t)]->SyncRpcCall(shape.opcode, shape.request(t), reply, 0);
+                });
             });
+            if (!CleanRound(leaderCalls, "leader", round, name)) {
+                continue;
+            }
             // Each thread gets its own copy of the raw bytes, since the call takes a writable
             // pointer.
             std::vector<std::string> payloads(static_cast<size_t>(shape.threads), raw);
+            RoundCalls echoCalls;
             Sample base = Measure(shape.threads, shape.rounds, [&](int t) {
                 std::string &bytes = payloads[static_cast<size_t>(t)];
-                (void)echo[static_cast<size_t>(t)]->SyncRpcCall(shape.opcode, &bytes[0],
-                                                                static_cast<uint32_t>(bytes.size()), 0);
+                echoCalls.Make([&] {
+                    return echo[static_cast<size_t>(t)]->SyncRpcCall(shape.opcode, &bytes[0],
+                                                                     static_cast<uint32_t>(bytes.size()), 0);
+                });
             });
+            if (!CleanRound(echoCalls, "echo server", round, name)) {
+                continue;
+            }
             // A baseline of zero gives a ratio of 0 instead of dividing by zero.
             auto add = [](ryx::bench::Row &row, double o, double b) {
                 row.ours.push_back(o);
@@ -355,6 +438,18 @@
             add(result.rate, static_cast<double>(ours.us.size()) / ours.seconds,
                 static_cast<double>(base.us.size()) / base.seconds);
         }
+        size_t clean = result.p50.ours.size();
+        // Without a clean round there is no median to print; the rounds are reported already.
+        if (clean == 0) {
+            return;
+        }
+        // A row short of rounds says so in the table too.
+        if (clean < static_cast<size_t>(mRoundsOfRows)) {
+            std::string remark = " (" + std::to_string(clean) + " of " + std::to_string(mRoundsOfRows) + " rounds)";
+            for (ryx::bench::Row *row : {&result.p50, &result.p99, &result.rate}) {
+                row->name += remark;
+            }
+        }
         ryx::bench::PrintRow(result.p50);
         ryx::bench::PrintRow(result.p99);
         ryx::bench::PrintRow(result.rate);
@@ -362,6 +457,7 @@
 
     uint16_t mEchoPort;
     int mRoundsOfRows;
+    std::vector<std::string> &mProblems;  // main's list, shared by the Benches of all groups
     // Partition 0 bag id per application, written by NewBags before any thread starts.
     std::map<std::string, uint32_t> mBagIds;
     // Shared counter of blob ids across all shapes and threads of this Bench.
@@ -425,11 +521,12 @@
         return 1;
     }
     std::map<std::string, Result> results;
+    std::vector<std::string> problems;
     // Three groups in turn, each in a fresh Bench, with all rows collected in one map.
     for (int followers = 0; followers <= 2; ++followers) {
         ryx::bench::PrintHeader("meta_service: leader and " + std::to_string(followers) +
                                 " follower(s), baseline echo (tcp on lo)");
-        Bench bench(echoPort, roundsOfRows);
+        Bench bench(echoPort, roundsOfRows, problems);
         // A group that fails to start ends the program with 1, after the rows already printed.
         if (!bench.Run(followers, results)) {
             return 1;
@@ -456,5 +553,13 @@
                        std::string(blobs) + ", 8 threads, 8 apps" + followers);
         }
     }
-    return 0;
+    if (problems.empty()) {
+        return 0;
+    }
+    // Repeated here because the stderr lines were written in the middle of a long run.
+    std::printf("\nnot measured in full\n");
+    for (const std::string &problem : problems) {
+        std::printf("  %s\n", problem.c_str());
+    }
+    return 1;
 }
